The floating-point reference model in the fixed-point filter tests writes the same stage arithmetic out twice, once per stage. It also relies on the response test to scale the chip's integer coefficients by 16384 before it can be built. The frequency and damping coefficients are read off the chip by separate code in the coefficient helper and in the reset test. Please tidy this so that the stage equations, the scaling and the reading of the two coefficients each have one home. A slip in one copy could otherwise skew the reference. Everything checked today must stay checked, with the same tolerances.

The reference model `FloatSvf` is what the response test trusts, so its arithmetic should be easy to verify by eye. Today `process` computes a high-pass, updates a band-pass and updates a low-pass, then repeats those three statements with `lp1`, `bp1`, `lp2` and `bp2` swapped around. The two halves differ only in their suffixes and in the input, which is `x` for the first and `lp1` for the second. A wrong suffix would still compile and would quietly bend the reference.

The scaling is a second awkward point. The comment on `f` and `q` says they are the chip's integer coefficients divided by 16384, but the struct does not enforce that. The response test unpacks the pair into `fq` and `qq`, casts and divides each one, and passes the results in by position. The rule belongs with the model that depends on it. The third repetition is the pair of calls to `frequencyCoefficient` and `dampingCoefficient`, which `coefficientsFor` makes once and the reset test makes twice, before and after `reset`.

For the stages, I give `FloatSvf` an array of two small `Stage` objects, each holding `lp` and `bp`, and loop over them. Each pass computes the high-pass from `x`, updates `bp`, then updates `lp`, and finally assigns `lp` to `x`. That last assignment feeds the first stage's new low-pass into the second stage, just as the present code does by reading `lp1` after updating it. After the loop `x` holds the second stage's low-pass, which is the value returned today. The existing comment about the update order remains accurate, so I leave it alone.

I considered giving the stage its own `process` function, but it would need `f` and `q` passed in or stored in both stages, which is more machinery than three lines of arithmetic deserve. A loop keeps the equations beside the comment that explains them. For the coefficients, I name the pair type `Coefficients` and add `coefficientsOf`, which reads both values from an existing chip. `coefficientsFor` still runs one sample of silence through a fresh chip and then uses it. The reset test cannot use `coefficientsFor` itself, because it must inspect the very chip it has just reset.

A worked example shows that the reference is preserved. Take raw coefficients 8192 and 4096, which scale to `f` = 0.5 and `q` = 0.25, and feed in two samples of 1.0. Under the present lines the first sample leaves `bp1` at 0.5 and `lp1` at 0.25, then `bp2` at 0.125 and `lp2` at 0.0625, so the output is 0.0625. The second sample gives 0.65625 from the first stage and 0.265625 from the second. The loop goes through the same values in the same order and returns 0.0625 and then 0.265625. The only difference for the test is that it hands over the integer pair and the constructor does the division.

Initial state needs a little care, because adding a constructor means `FloatSvf` is no longer an aggregate. The `Stage` members carry their own 0.0 initialisers, so both stages still start silent even though the constructor does not mention them. The response test builds a new model for each frequency, so no state carries over between measurements. I make the constructor `explicit` so that a coefficient pair never turns into a filter by accident.

In the reset test, the two separate equality checks become one comparison of pairs. Pair equality requires both members to match, so a change in either coefficient across `reset` still fails. A failure would print both values together instead of naming the accessor, which I think is an acceptable trade. The check that silence gives exactly 0.0 after the reset stays as it is.

No new test case is needed, since this is purely a rearrangement of test support code. The existing 0.1 dB comparison between chip and model already guards the rewritten reference: a mistake in the loop, such as failing to pass the low-pass on to the second stage, should show up there as a gross mismatch. The amplitudes, frequencies and tolerance in that comparison do not move.

@@ -17,13 +17,21 @@
 
 namespace
 {
-std::pair<int64_t, int64_t> coefficientsFor (double corner, double resonance, double rate)
+using Coefficients = std::pair<int64_t, int64_t>;
+
+/** The chip's frequency and damping coefficients, in that order. */
+Coefficients coefficientsOf (const TvfFixedPointSvf& chip)
+{
+    return { chip.frequencyCoefficient(), chip.dampingCoefficient() };
+}
+
+Coefficients coefficientsFor (double corner, double resonance, double rate)
 {
     TvfFixedPointSvf chip;
     // One sample of silence is enough for the chip to form its coefficients from the settings, so
     // they can be read straight after.
     chip.process (0.0, corner, resonance, rate);
-    return { chip.frequencyCoefficient(), chip.dampingCoefficient() };
+    return coefficientsOf (chip);
 }
 
 /** The same two-stage state-variable filter in floating point, from the chip's coefficients. */
@@ -32,20 +40,32 @@
     // The chip's integer coefficients divided by 16384, so this model multiplies by the same
     // quantised values.
     double f, q;
-    double lp1 = 0.0, bp1 = 0.0, lp2 = 0.0, bp2 = 0.0;
+
+    struct Stage
+    {
+        double lp = 0.0, bp = 0.0;
+    };
+    Stage stages[2];
+
+    explicit FloatSvf (const Coefficients& coefficients)
+        : f (static_cast<double> (coefficients.first) / 16384.0),
+          q (static_cast<double> (coefficients.second) / 16384.0)
+    {
+    }
 
     double process (double x)
     {
         // Each stage forms its high-pass from the input, the damped band-pass and the low-pass. It
         // updates band-pass before low-pass, so low-pass integrates the new band-pass. The second
         // stage takes the first stage's low-pass as its input.
-        double hp = x - q * bp1 - lp1;
-        bp1 += f * hp;
-        lp1 += f * bp1;
-        hp = lp1 - q * bp2 - lp2;
-        bp2 += f * hp;
-        lp2 += f * bp2;
-        return lp2;
+        for (auto& [lp, bp] : stages)
+        {
+            const double hp = x - q * bp - lp;
+            bp += f * hp;
+            lp += f * bp;
+            x = lp;
+        }
+        return x;
     }
 };
 } // namespace
@@ -82,11 +102,11 @@
         for (const double resonance : { 0.0, 0.5, 1.0 })
         {
             const double corner = 2500.0;
-            const auto [fq, qq] = coefficientsFor (corner, resonance, rate);
+            const auto coefficients = coefficientsFor (corner, resonance, rate);
             for (const double frequency : { 100.0, corner, 2.0 * corner })
             {
                 TvfFixedPointSvf chip;
-                FloatSvf model { static_cast<double> (fq) / 16384.0, static_cast<double> (qq) / 16384.0 };
+                FloatSvf model (coefficients);
                 // At resonance 1 the amplitude drops tenfold, to 0.02, keeping the output at the
                 // resonant peak small.
                 const double amplitude = resonance > 0.9 ? 0.02 : 0.2;
@@ -145,11 +165,9 @@
     TvfFixedPointSvf chip;
     for (int n = 0; n < 100; ++n)
         chip.process (0.8, 9000.0, 0.6, 96000.0);
-    const auto f = chip.frequencyCoefficient();
-    const auto q = chip.dampingCoefficient();
+    const auto before = coefficientsOf (chip);
     chip.reset();
-    EXPECT_EQ (chip.frequencyCoefficient(), f);
-    EXPECT_EQ (chip.dampingCoefficient(), q);
+    EXPECT_EQ (coefficientsOf (chip), before);
     // Reset has cleared every state, so silence in gives exactly 0 out.
     EXPECT_EQ (chip.process (0.0, 9000.0, 0.6, 96000.0), 0.0);
 }
